The tests check the siren delay conversions between stored units and seconds at only a few values, and BpsSerialOfText at only an empty text, 42 and the bound. A mistake between those points would go unnoticed and could change a setting that the user only opened and saved. Cover every storable delay step, and a spread of serial numbers up to the bound, as round trips.

The existing siren checks are single points. ExtSirenDelayTime is asked about 95 and 450 seconds, and ExtSirenDelaySeconds about units 3 and 15. BpsSerialOfText is asked about an empty text, "42" and "4000000000". Each check covers one direction for one value, so none of them states the property an editor depends on: a value that is shown and then saved unchanged must come back as the same value.

For the siren delay the domain is small. The header declares a step of 30 s and a maximum of 450 s, which gives units 0 to 15, so I can walk through all of them instead of choosing more samples. For each unit I want the seconds to equal the unit times ExtSirenDelayStep, RoundExtSirenDelay to leave that value alone, and ExtSirenDelayTime to return the unit. Take unit 7: the present lines assert nothing about it, while the new loop expects 210 seconds, 210 after rounding, and 7 on the way back. I also check the last second before the next step. For unit 7 that is 239, which must round to 210 and store as 7, so a change to rounding to the nearest step fails there. For unit 15 the same expression gives 479, which is above the maximum and must still round to 450. I take the limit from the header constants, so the loop follows the declared range.

The serial number has far too many values for a full walk, so samples have to do. The gap between 42 and 4000000000 matters because it contains 2^31. A parser that used a signed 32-bit type and treated overflow as "above the bound" would return the right answer for both of those numbers, yet turn 2147483648 into 4000000000. The present checks of BpsSerialOfText would let that through. The new ones expect "2147483648" to stay the same text under NormalBpsSerialText and to read back as 2147483648. I place 2147483647 next to it, and 3999999999 just below the bound, so that both edges are covered from each side that is allowed.

The same samples can also be typed one digit at a time into an empty field. Each prefix of a number within the bound is itself within the bound, so BpsSerialDigitAccepted must accept every digit. This ties the check for a single digit to the check for a complete text: a number that one accepts should not be impossible to enter through the other.

I keep these as two separate tests rather than adding more rows to the existing ones, because they state a property and not a list of expected results. I leave ExtSirenDelayTime without a check for negative or very large input, since the header promises clamping only for RoundExtSirenDelay. The helpers are plain functions, so no setup is needed, and std::to_string comes with the string header.

@@ -33,6 +33,20 @@
   EXPECT_EQ(ExtSirenDelayTime(450), 15);
   EXPECT_EQ(ExtSirenDelaySeconds(3), 90);
   EXPECT_EQ(ExtSirenDelaySeconds(15), 450);
+}
+
+// Showing a stored delay and saving it untouched must not change it, whichever step it is.
+TEST(ExtSirenDelay, EveryStepReadsBackAsItself) {
+  for (int time = 0; time <= ExtSirenDelayMaxSeconds / ExtSirenDelayStep; ++time) {
+    const int seconds = ExtSirenDelaySeconds(uint8_t(time));
+    EXPECT_EQ(seconds, time * ExtSirenDelayStep) << time;
+    EXPECT_EQ(RoundExtSirenDelay(seconds), seconds) << time;
+    EXPECT_EQ(ExtSirenDelayTime(seconds), time) << time;
+    // The last second before the next step still belongs to this one.
+    const int last = seconds + ExtSirenDelayStep - 1;
+    EXPECT_EQ(RoundExtSirenDelay(last), seconds) << last;
+    EXPECT_EQ(ExtSirenDelayTime(last), time) << last;
+  }
 }
 
 // The digit replaces Length characters at Start, and the resulting text is what gets judged, not
@@ -81,4 +95,19 @@
   EXPECT_EQ(BpsSerialOfText("4000000000"), 4000000000u);
 }
 
+// The plain digits of a number within the bound are its normal form, read back as the same number
+// and can be typed one by one. The samples include both neighbours of the signed 32-bit limit.
+TEST(BpsSerial, PlainDigitsReadBackAsTheSameNumber) {
+  for (const uint32_t serial : {0u, 1u, 42u, 2147483647u, 2147483648u, 3999999999u, 4000000000u}) {
+    const std::string text = std::to_string(serial);
+    EXPECT_EQ(NormalBpsSerialText(text), text);
+    EXPECT_EQ(BpsSerialOfText(text), serial) << text;
+    std::string typed;
+    for (const char digit : text) {
+      EXPECT_TRUE(BpsSerialDigitAccepted(typed, int(typed.size()), 0, digit)) << typed << digit;
+      typed += digit;
+    }
+  }
+}
+
 }  // namespace
